When the module counts of an oblong Data Matrix symbol are slightly off, the size fit corrects them only to the six standard rectangles, with the rows on side 1. With rectangular extensions enabled, a symbol of such a size that is miscounted by one module is rejected, or treated as nearly square. With mirrored symbols enabled, a miscounted mirrored rectangle is rejected too. Slightly wrong counts should be corrected to any enabled oblong size that also agrees with the side lengths. Standard upright rectangles must fit as today. A clearly oblong outline that fits no size stays rejected, with its counts left as measured.

The exact test at the top of the unequal-counts branch in dmFitCounts already knows every oblong size. It accepts a standard rectangle, a standard rectangle with its sides exchanged when mirror is set, and the thirteen extension sizes when extension is set, with their sides exchanged only when mirror is set too. So the caller's two options are honoured as long as both timing sides are counted perfectly.

The tolerance for imperfect counts is much narrower. The block under the comment "Clearly oblong" looks only at kRectangles, always takes C1 as the rows and C0 as the columns, and reads neither mirror nor extension. One spurious or missing edge on a long timing side therefore costs the whole symbol if it is mirrored or of an extension size, while the same slip on an upright 8 x 32 symbol is repaired. The long extension sizes have up to 64 columns, so they are probably the ones where a miscount is most likely.

Take extension set, counts 47 and 8, and side lengths 480, 80, 480 and 80. The exact test fails, because 8 x 47 is no size. The sides differ by far more than 175 percent, so the present block runs. It finds row 8, then compares 47 with 18 and 32, which are 29 and 15 away, and returns -5. The obvious answer, 8 x 48, is never considered.

The mirrored case is odder. With mirror set, counts 8 and 17 and side lengths 80 and 180 describe a mirrored 8 x 18 symbol with one module missed. The present loop compares C1, which is 17, with the row counts and settles on 16. It then checks 8 against 36 and 48 and returns -5. It has also overwritten C1 with 16 by then, so a rejected fit leaves behind a count that nobody measured.

There is a third case below the 175 percent limit. Extension sizes such as 24 x 32 or 26 x 40 are not that oblong, so their miscounts never reach the snap at all. They go on to the code for nearly square outlines, which probably ends either in one common count for both sides or in a rejection. Neither is right for a symbol that really has 32 columns and 24 rows.

I want one list of oblong sizes instead of two tables of different shape. kOblongSizes holds rows, columns and an extension flag, and isOblongSize replaces isRectangle and isExtension. The exact test then reads as one question asked in both positions, and the same list feeds the snap. The alternative is to append an extension loop and a mirrored loop to the existing block. That would mean four near copies of the same comparison, and it would not settle which size wins when two are equally near.

Ties do occur among the extension sizes, because 24 and 26 rows are both one away from a count of 25. With counts 48 and 25, 24 x 48 and 26 x 48 are each off by one. The counts cannot decide this, but the side lengths can. For lengths 480 and 260, the products for 24 x 48 are 480 * 24 = 11520 and 260 * 48 = 12480, a difference of 960, whereas for 26 x 48 both products are 12480. So snapToOblongSize orders candidates by count error first and by this side difference second, and it picks 26 x 48.

The side lengths also serve as a check. A newly admitted candidate, meaning any extension size or any size with its columns on side 1, must agree with the measured side ratio within 125 percent. That keeps the longer list from accepting a size whose long direction contradicts the outline. The upright standard rectangles are exempt, because today they are accepted on their counts alone and I do not want to start rejecting symbols that are read now.

For those upright rectangles the tolerances stay one row and four columns, and the result is the same whether or not the options are set. The column ranges of one row count do not touch: with 8 rows, 32 reaches up to 36 and 48 starts at 44. With 12 rows, 36 reaches 40 and 48 starts at 44. With 16 rows, 48 reaches 52 and 64 starts at 60. No measured pair that fits a standard size today can therefore be drawn to an extension size.

The less oblong outlines need more care. 24 x 32 and 24 x 36 are only four columns apart, so a tolerance of four would blur them, and I halve it to two there. I also refuse to snap when the sides agree within 115 percent. A 32 x 32 square whose rows were miscounted as 25 has equal sides, and 26 x 32 would pass the 125 percent check because 32 / 26 is about 1.23. The 115 percent limit leaves that outline to the nearly square code.

Now take extension set, counts 31 and 24, and lengths 320, 240, 320 and 240. Today the ratio of about 1.33 is below 175 percent, so the outline goes to the nearly square handling. With the new order, 24 x 32 is one column off and both side products are 7680, so the counts become 32 and 24 and the result is 0. The size 24 x 36 is five columns off and drops out. The two earlier examples give 48 and 8, and 8 and 18, also with 0.

Standard rectangles are considered only when the outline is clearly oblong, as now. The least oblong of them, 12 x 26, is already more than twice as long as wide, so that restriction costs nothing sensible. It also means that without extension the new call cannot change anything below the 175 percent limit, because every candidate is skipped and the nearly square code sees the same counts as before.

If nothing fits, a clearly oblong outline still gets -5. The one visible difference in that case is that count keeps the measured values, since the snap writes only once a size is chosen. The check of opposite sides that returns -4 stays ahead of the snap, so a badly distorted quad is not rescued by a lucky count. The signature and the meaning of the return codes do not move, and the callers in the finishing step, which go through fitModuleCounts, need no change. Exact mirrored and extension counts already return 0, so those callers can receive such sizes today.

Tests should pin the three worked examples with their options on, and the two clearly oblong ones again with the options off, where they must stay at -5. The tie at 25 rows deserves one case for each winner, for instance lengths 480 and 260 for 26 rows and 480 and 240 for 24 rows. A square-looking outline with counts 32 and 25 and equal sides should show that the extension option does not turn it into 26 x 32. Finally, an upright 8 x 31 should still come out as 8 x 32 under all four combinations of the two options.

@@ -1,6 +1,8 @@
 // Module counting along the two timing sides of a closed Data Matrix quad,
 // and the fit of the two counts to a valid size: a square, a rectangle or,
-// when enabled, a rectangular-extension size.
+// when enabled, a rectangular-extension size. Oblong counts that are slightly
+// off snap to the nearest enabled size, which may lie either way round when
+// mirrored symbols are enabled.
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
@@ -20,12 +22,24 @@
 // The square sizes from 24 up.
 constexpr int32_t kSquares[] = {24, 26, 32, 36, 40,  44,  48,  52, 64,
                                 72, 80, 88, 96, 104, 120, 132, 144};
-// Rows with their two column counts.
-constexpr int32_t kRectangles[3][3] = {{8, 18, 32}, {12, 26, 36}, {16, 36, 48}};
-// Rectangular-extension sizes: rows, columns.
-constexpr int32_t kExtensions[13][2] = {{8, 48},  {8, 64},  {12, 48}, {12, 64}, {16, 64},
-                                        {24, 32}, {24, 36}, {24, 48}, {24, 64}, {26, 32},
-                                        {26, 40}, {26, 48}, {26, 64}};
+
+// Ratios of the two timing sides in percent: below the first the outline
+// passes for a square, from the second on it is clearly oblong.
+constexpr int64_t kSquareRatio = 115;
+constexpr int64_t kOblongRatio = 175;
+
+// An oblong size: a standard rectangle or a rectangular-extension size.
+struct OblongSize {
+    int32_t rows;
+    int32_t columns;
+    bool extension;
+};
+constexpr OblongSize kOblongSizes[] = {
+    {8, 18, false},  {8, 32, false},  {12, 26, false}, {12, 36, false},
+    {16, 36, false}, {16, 48, false}, {8, 48, true},   {8, 64, true},
+    {12, 48, true},  {12, 64, true},  {16, 64, true},  {24, 32, true},
+    {24, 36, true},  {24, 48, true},  {24, 64, true},  {26, 32, true},
+    {26, 40, true},  {26, 48, true},  {26, 64, true}};
 
 bool isSquareSize(int32_t c) {
     return std::find(std::begin(kSquares), std::end(kSquares), c) != std::end(kSquares);
@@ -48,18 +62,69 @@
     return withinPercent(int64_t{count} * period, 20 * int64_t{length}, percent);
 }
 
-bool isRectangle(int32_t rows, int32_t columns) {
-    for (const auto &r : kRectangles)
-        if (rows == r[0] && (columns == r[1] || columns == r[2]))
+bool isOblongSize(int32_t rows, int32_t columns, bool extension) {
+    for (const OblongSize &s : kOblongSizes)
+        if (rows == s.rows && columns == s.columns && (extension || !s.extension))
             return true;
     return false;
 }
 
-bool isExtension(int32_t rows, int32_t columns) {
-    for (const auto &e : kExtensions)
-        if (rows == e[0] && columns == e[1])
-            return true;
-    return false;
+// An oblong size laid over the measured outline, and how far it is off.
+struct OblongFit {
+    const OblongSize *size; // null: none
+    int columnSide;         // the side its columns lie on: 0, or 1 when mirrored
+    int32_t countOff;       // modules, rows and columns together
+    int64_t sideOff;        // 0 when the sides have the size's own ratio
+};
+
+// Lays one size over the two counts and side lengths; false when it is too
+// far off.
+bool fitOblongSize(OblongFit *out, const OblongSize &s, int columnSide, const int32_t *count,
+                   const int32_t *length) {
+    const bool clearlyOblong = !withinPercent(length[0], length[1], kOblongRatio);
+    // Every standard rectangle is more than twice as long as wide.
+    if (!s.extension && !clearlyOblong)
+        return false;
+    const int rowSide = 1 - columnSide;
+    const int32_t rowsOff = std::abs(count[rowSide] - s.rows);
+    const int32_t columnsOff = std::abs(count[columnSide] - s.columns);
+    // The less oblong sizes lie as close as four columns to each other.
+    if (rowsOff > 1 || columnsOff > (clearlyOblong ? 4 : 2))
+        return false;
+    // Equal when the sides have the ratio of columns to rows.
+    const int64_t along = int64_t{length[columnSide]} * s.rows;
+    const int64_t across = int64_t{length[rowSide]} * s.columns;
+    // An upright standard rectangle goes by its counts alone.
+    if ((s.extension || columnSide == 1) && !withinPercent(along, across, 125))
+        return false;
+    *out = {&s, columnSide, rowsOff + columnsOff, std::abs(along - across)};
+    return true;
+}
+
+// Snaps unequal counts to the nearest enabled oblong size, the side lengths
+// deciding between sizes equally near; false, with the counts untouched,
+// when none fits or the outline passes for a square.
+bool snapToOblongSize(int32_t *count, const int32_t *length, bool mirror, bool extension) {
+    if (withinPercent(length[0], length[1], kSquareRatio))
+        return false;
+    OblongFit best{};
+    for (const OblongSize &s : kOblongSizes) {
+        if (s.extension && !extension)
+            continue;
+        for (int side = 0; side <= (mirror ? 1 : 0); ++side) {
+            OblongFit fit{};
+            if (!fitOblongSize(&fit, s, side, count, length))
+                continue;
+            if (best.size == nullptr || fit.countOff < best.countOff ||
+                (fit.countOff == best.countOff && fit.sideOff < best.sideOff))
+                best = fit;
+        }
+    }
+    if (best.size == nullptr)
+        return false;
+    count[best.columnSide] = best.size->columns;
+    count[1 - best.columnSide] = best.size->rows;
+    return true;
 }
 
 } // namespace
@@ -183,29 +248,15 @@
         square = C0 == C1;
     }
     if (!square && C0 != C1) {
-        if (isRectangle(C1, C0) || (mirror && isRectangle(C0, C1)) ||
-            (extension && (isExtension(C1, C0) || (mirror && isExtension(C0, C1)))))
+        if (isOblongSize(C1, C0, extension) || (mirror && isOblongSize(C0, C1, extension)))
             return 0;
         if (!withinPercent(L[0], L[2], 115) || !withinPercent(L[1], L[3], 115))
             return -4;
-        if (!withinPercent(L[0], L[1], 175)) {
-            // Clearly oblong: snap to the nearest rectangle.
-            int32_t row = -1;
-            for (int32_t r = 0; r < 3; ++r)
-                if (std::abs(C1 - kRectangles[r][0]) <= 1)
-                    row = r;
-            if (row < 0)
-                return -5;
-            C1 = kRectangles[row][0];
-            if (std::abs(C0 - kRectangles[row][1]) <= 4)
-                C0 = kRectangles[row][1];
-            else if (std::abs(C0 - kRectangles[row][2]) <= 4)
-                C0 = kRectangles[row][2];
-            else
-                return -5;
+        if (snapToOblongSize(f->count, L, mirror, extension))
             return 0;
-        }
-        // Nearly square with unequal counts.
+        if (!withinPercent(L[0], L[1], kOblongRatio))
+            return -5;
+        // Nearly square with unequal counts, and no extension size fits.
         auto aboutOneModule = [](int64_t delta, int64_t halfModule) {
             if (10 * delta <= 2 * halfModule)
                 return 1150 * delta > 200 * halfModule;
